Several pointer-input window tests take it for granted that a window stands at the exact screen position they asked for. They wait for white at fixed screen points, and one drag heads for a fixed point meant to lie outside the parent. The plain Qt widget in the capture test is clicked once exposed, without checking that input at that point lands on it. A window manager that places a window elsewhere can then break these tests or let them start too early. They should follow the windows' real positions, and caption drags should also be checked with the parent away from the screen's corner, beyond its top-left edges too.

The fixture creates a frameless 300x240 popup at (0,0) and then records its screen rectangle in `origin`, because a window manager may put the popup somewhere else. The wait just before that does not follow the same idea. `InputReaches(parent, 5, 5)` converts client point (5,5) through the window's current position, but `ScreenPixel(5, 5)` reads the screen's own point (5,5). The two halves of one condition agree only while the popup stands at the screen's corner.

Suppose the popup ends up at (40,60). Today the input half looks at screen point (45,65), while the colour half reads (5,5), which is outside the window. If the background there is not white, `SetUp` waits until it gives up, although the window is fine. If something white happens to lie there, the wait passes without saying anything about whether the parent has been drawn. With the conversion applied to both halves, both look at (45,65), and the white means what the test takes it to mean.

The same mismatch appears in two other waits. The one for `elsewhere` reads screen point (530,130), and the one for the child of `filtering` reads (420,20). Both are literal positions derived from the rectangles passed to `Create`. I want a single helper in the fixture, `IsUp`, that takes a window and a client point, converts the point once for the colour and asks both questions. Writing the conversion out in three lambdas would work too, but the mistake is precisely that the two halves can drift apart, so keeping them together is the better cure.

For `elsewhere` I use client point (7,8), which the input check already names. That moves the colour sample from (530,130) to (507,108) when the popup is where it was requested, still well inside a 60x60 window. For the filter test the sample becomes the child's own (7,8), the point the test clicks, which is (417,18) at the requested position. The old sample at (420,20) also fell on the child there, so the meaning is unchanged.

The caption drag has a related fault. It moves the pointer to screen (700,600) and expects the drag to be held at client point (299,239), so it needs that point to be right of and below the parent. With the parent at (450,400), its right and bottom edges are at 750 and 640, and (700,600) is client point (250,200), inside the parent. Nothing is held then, and the expected WM_MOVE position is wrong. Aiming at `origin.right + 400` and `origin.bottom + 360` gives exactly (700,600) for a parent at the corner and (1150,1000) for the displaced one. If that is off the screen, the X server stops the pointer at the screen's edge, which is still past the parent as long as the parent does not touch that edge.

The capture test waits for the plain Qt widget to be exposed and then computes the click point once. Exposure says that the window should be drawn, not that it has reached its final place or that input at the chosen point lands on it. A click that misses the widget would probably never reach the capturing child, because the capture covers other programs' windows only while a button pressed on our own is down. I therefore compute `onPlain` on each poll and accept it only when `WindowFromPoint` names the widget's own window. `InputReaches` cannot serve here, since it takes a `CWnd`.

These corrections make no visible difference while every window lands at its requested position, so I also want a case that puts the parent somewhere else on purpose. It moves the parent to (320,260), waits with `IsUp` and reads `origin` again. The new place does not overlap the old 300x240 area, so input at the new (5,5) cannot reach the parent until the server has really moved it. A position such as (200,150) would overlap the old area and could satisfy the input check too soon.

The displaced parent also allows something a parent at the corner cannot: the pointer can pass its left and top edges. The child starts at (50,50), so a press at its (5,5) is at parent (55,55). Held at (299,239), the drop puts it at (50 + 299 - 55, 50 + 239 - 55), which is (294,234). Its point (5,5) is then at parent (299,239), still inside the parent, so the child can be pressed again.

The second drag goes 20 pixels past the left and top edges and should be held at (0,0). That gives (294 - 299, 234 - 239), or (-5,-5). This follows from the documented rule that a window-move drag holds the pointer inside the parent's client area, and it also checks that a drop can report negative coordinates. The two presses are far apart, so the second does not become a double click.

The new case should pin down one WM_MOVE per drop and the exact position each time, as the existing drag case does. No expected value in the existing tests changes. Only the points where they look, and the moment at which they trust a window, become dependent on where the window actually is. The comments beside the fixture's wait and the drag need to say so as well.

@@ -35,12 +35,20 @@
 // its actual screen rectangle, and expected screen points are computed from that.
 class WndInput : public ::testing::Test {
  protected:
+  // True once input at client point (x, y) of w reaches w and the screen shows its unpainted white
+  // there. Both are asked at the place where w really stands, which need not be the one it was
+  // created at.
+  static bool IsUp(const CWnd& w, int x, int y) {
+    const POINT p = test::OnScreen(w, x, y);
+    return test::InputReaches(w, x, y) && test::ScreenPixel(p.x, p.y) == kWhite;
+  }
+
   void SetUp() override {
     test::App();
     ASSERT_TRUE(parent.Create(nullptr, "parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 240}, nullptr, 0));
-    // A window manager maps windows in its own time, so the test waits until input at (5,5) really
-    // reaches the parent and the screen shows its white there.
-    ASSERT_TRUE(WaitFor([&] { return test::InputReaches(parent, 5, 5) && test::ScreenPixel(5, 5) == kWhite; }));
+    // A window manager maps windows in its own time and where it likes, so the test waits until the
+    // parent's client point (5,5), wherever that is on the screen, takes input and shows white.
+    ASSERT_TRUE(WaitFor([&] { return IsUp(parent, 5, 5); }));
     parent.GetWindowRect(&origin);
   }
   // Parks the pointer away from the parent's area, so the next test doesn't start with the pointer
@@ -208,11 +216,12 @@
 
   // The pointer stays inside the parent's client area; a press without a
   // move moves nothing.
-  ASSERT_TRUE(Xdo(At(child, 5, 5) + " mousedown 1 sleep 0.1 mousemove 700 600 sleep 0.1 mouseup 1"));
+  ASSERT_TRUE(Xdo(At(child, 5, 5) + " mousedown 1 sleep 0.1 " + At(origin.right + 400, origin.bottom + 360) +
+                  " sleep 0.1 mouseup 1"));
   ASSERT_TRUE(WaitFor([&] { return child.Count(WM_MOVE) == 2; }));
-  // The press at child (5,5) is parent (115,95). The pointer leaves for screen (700,600) and is
-  // held at the last client point (299,239). The move is therefore (299-115, 239-95), added to the
-  // earlier (110,90).
+  // The press at child (5,5) is parent (115,95). The pointer leaves for a point right of and below
+  // the parent and is held at the last client point (299,239). The move is therefore
+  // (299-115, 239-95), added to the earlier (110,90).
   EXPECT_EQ(CPoint(child.Last(WM_MOVE)->lParam), CPoint(110 + 299 - 115, 90 + 239 - 95));
   ASSERT_TRUE(Xdo(At(child, 5, 5) + " mousedown 1 sleep 0.1 mouseup 1"));
   // The third press arrived as a non-client press. RunFor then gives any wrong WM_MOVE time to
@@ -220,6 +229,29 @@
   ASSERT_TRUE(WaitFor([&] { return child.Count(WM_NCLBUTTONDOWN) == 3; }));
   test::RunFor(200);
   EXPECT_EQ(child.Count(WM_MOVE), 2u);
+}
+
+TEST_F(WndInput, ACaptionDragIsHeldInsideAParentAwayFromTheScreensCorner) {
+  // The new place is clear of the old one, so input at its (5,5) reaches the parent only once the
+  // parent has really moved.
+  parent.MoveWindow(320, 260, 300, 240);
+  ASSERT_TRUE(WaitFor([&] { return IsUp(parent, 5, 5); }));
+  parent.GetWindowRect(&origin);
+  Handle child;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{50, 50, 90, 90}, &parent, 1));
+
+  // Past the right and bottom edges: pressed at parent (55,55), held at (299,239).
+  ASSERT_TRUE(Xdo(At(child, 5, 5) + " mousedown 1 sleep 0.1 " + At(origin.right + 50, origin.bottom + 50) +
+                  " sleep 0.1 mouseup 1"));
+  ASSERT_TRUE(WaitFor([&] { return child.Count(WM_MOVE) == 1; }));
+  EXPECT_EQ(CPoint(child.Last(WM_MOVE)->lParam), CPoint(50 + 299 - 55, 50 + 239 - 55));
+
+  // Past the left and top edges, where the pointer can go only with the parent away from the
+  // corner: pressed at parent (299,239), held at (0,0).
+  ASSERT_TRUE(Xdo(At(child, 5, 5) + " mousedown 1 sleep 0.1 " + At(origin.left - 20, origin.top - 20) +
+                  " sleep 0.1 mouseup 1"));
+  ASSERT_TRUE(WaitFor([&] { return child.Count(WM_MOVE) == 2; }));
+  EXPECT_EQ(CPoint(child.Last(WM_MOVE)->lParam), CPoint(-5, -5));
 }
 
 TEST_F(WndInput, TheSecondPressOfADoubleClickIsADoubleClickMessage) {
@@ -284,8 +316,14 @@
   QWidget plain;
   plain.setGeometry(500, 300, 60, 60);
   plain.show();
-  ASSERT_TRUE(WaitFor([&] { return plain.windowHandle() && plain.windowHandle()->isExposed(); }));
-  const QPoint onPlain = plain.mapToGlobal(QPoint(30, 30));
+  // An exposed widget may still be on its way to its final place, so the point is worked out on
+  // every poll until the X server puts it on the widget itself.
+  QPoint onPlain;
+  ASSERT_TRUE(WaitFor([&] {
+    if (!plain.windowHandle() || !plain.windowHandle()->isExposed()) return false;
+    onPlain = plain.mapToGlobal(QPoint(30, 30));
+    return ::WindowFromPoint(POINT{onPlain.x(), onPlain.y()}) == HWND(plain.winId());
+  }));
   ASSERT_TRUE(Xdo(At(onPlain.x(), onPlain.y()) + " click 1"));
   ASSERT_TRUE(WaitFor([&] { return child.Count(WM_LBUTTONUP) == 2; }));
   const POINT childOrigin = test::OnScreen(child, 0, 0);
@@ -349,7 +387,7 @@
   ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{100, 20, 140, 60}, &parent, 2));
   ASSERT_TRUE(elsewhere.Create(nullptr, "", WS_POPUP | WS_VISIBLE, RECT{500, 100, 560, 160}, nullptr, 0));
   // The separate popup must take input and be drawn before it can serve as a click target.
-  ASSERT_TRUE(WaitFor([&] { return test::InputReaches(elsewhere, 7, 8) && test::ScreenPixel(530, 130) == kWhite; }));
+  ASSERT_TRUE(WaitFor([&] { return IsUp(elsewhere, 7, 8); }));
   struct Case {
     const char* name;
     Recorder<>* target;
@@ -469,7 +507,7 @@
   ASSERT_TRUE(filtering.Create(nullptr, "", WS_POPUP | WS_VISIBLE, RECT{400, 0, 500, 100}, nullptr, 0));
   Recorder<> child;
   ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, &filtering, 1));
-  ASSERT_TRUE(WaitFor([&] { return test::InputReaches(child, 7, 8) && test::ScreenPixel(420, 20) == kWhite; }));
+  ASSERT_TRUE(WaitFor([&] { return IsUp(child, 7, 8); }));
   ASSERT_TRUE(Xdo(At(child, 7, 8) + " click 1"));
   ASSERT_TRUE(WaitFor([&] { return child.Count(WM_LBUTTONUP) == 1; }));
   EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0u) << "swallowed by the parent's filter";
